CardSprite works out where a picture sits on its tile sheet separately in several methods, each with its own bare 9, 7, 4 or 3, so a change to a sheet's layout is easy to get half right. Describe the layout of the front, lying and side-back sheets in one place, and have cells, frame cuts, the wash strip and clip names follow it, with the same pictures as today.

The clip name also goes wrong on repeat: every speak() adds another dialect number. A tile should announce its current byte correctly each time, and a side view should stay silent.

The path from a tile byte to something on the table has two steps: cellOfCard turns the byte into a cell number, and the cell number becomes a rectangle or a clip name. Both steps depend on how the sheet is divided, and that division is not written down anywhere as such. It exists only as literals inside the methods that need it.

The literals are easy to list. cellOfCard adds 9 to reach the second row and subtracts 0x23 to reach the third. initWithCard divides the width by 9 and the height by 4 or 3, and initWithTexture divides the width by 7. frameRectOfCell and buildVoiceName each split the cell again with / 9 and % 9, and showWashAction multiplies the frame height by 3 to reach the shuffle strip.

None of these numbers is wrong today. The weakness is that they have to agree without anything enforcing it. The subtraction of 0x23 is the worst case, because it hides a row offset of 18 inside a byte offset, and only a comment explains that the face-down byte then lands on kFaceDownCell.

speak() has an actual fault in the same derivation. It assigns the dialect number, an underscore and the old m_szVoiceName back to m_szVoiceName, so its output becomes its next input. The first call on a fresh tile is right and the second is not, since the name already carries a dialect number by then.

Take a tile with byte 0x23, voice 1 and dialect 0. Its cell is 2, so the name starts as T_3_1.wav, and the first speak() plays 0_T_3_1.wav. Under the present lines a second speak() asks for 0_0_T_3_1.wav. If the dialect setting changes to 1 in between, the request is 1_0_T_3_1.wav, which mixes both settings. With the name rebuilt from the byte first, the second call gives 0_T_3_1.wav again, or 1_T_3_1.wav after the change of dialect.

For the layout I want a small value type, SheetGrid, that holds columns and rows and knows how to number a cell, split it, measure a frame and cut one. Three constants then describe the sheets: 9 by 4 for the front sheet, 9 by 3 for the lying one and 7 by 1 for the side backs. It belongs in the anonymous namespace, because no caller needs it and the class interface can stay as it is.

Loose constants for the column and row counts would be a smaller step, but every method would still repeat the division and the remainder, and that repetition is what I want to remove. Storing a grid in each sprite is the other option. It would need a new member in the class, and it gains little, since the face cells are numbered alike on both 9-column sheets. frameRectOfCell can therefore use the front grid for a lying tile as well, as long as the frame size comes from m_tileSize.

That last point rests on the two face sheets having equal column counts, so I state it as a static_assert. Two more assertions fit beside it. One says that the wash strip fits into a row, because a strip longer than 9 frames would run on into the next row number. The other says that the face-down byte lands on kFaceDownCell, which takes over from the explanatory comment in cellOfCard.

The named rows make cellOfCard easier to check. Byte 0x11 goes to the first-suit row, column 0, which is 1 * 9 + 0 = 9, the same as the present 0 + 9. Byte 0x38 goes to the third row, column 0x38 - 0x35 = 3, which is 21, and the present 0x38 - 0x23 is also 21. The range checks accept the same bytes as before, so 0x1A still falls through to the log line and the face-down cell. This matters beyond the sprite itself, because the wait hint strip and the laid-tile code call cellOfCard directly.

The cuts keep their values too. With a front sheet of 270 by 180 points a frame is 30 by 45, and cell 2 is cut at x 60, y 0. Shuffle frame 4 sits at x 120, y 135 today, from 4 * 30 and 3 * 45. As cell 31 of the grid it splits into row 3 and column 4, which gives the same rectangle. The shuffle frames still take their size from m_tileSize, so the timing and the size of the wash do not move. For the side backs, dividing the height by one row leaves the full height, and cell 0 starts at the origin.

In speak() I considered playing a local string and leaving m_szVoiceName without the dialect number. That also stops the accumulation, but voiceName() would then return something different after the first call, and a caller or a test may well read it there. Rebuilding the name and then storing it with the dialect number keeps the result of a first speak() exactly as it is, for the clip and for voiceName() alike.

Rebuilding has one consequence that a caller can notice. If somebody stores a new byte and has not redrawn the tile yet, speak() announces the new byte, where today it announces whatever name was built last. I think that is the better answer, because the byte is what the tile is, and the comment at the top of the file has to say so. The laid-tile code makes its tiles with spriteWithCard and speaks the discard, so in that ordinary case the byte and the picture probably agree anyway. A byte without a picture also reaches the log line again when its tile speaks.

A side view needs its own decision. initWithTexture gives it byte 0, which stands for no known face, so a rebuilt name would claim the face-down cell and log a complaint about the byte. Today it probably asks for a name with nothing after the underscore. It has nothing to announce, so an early return is the honest behaviour.

Tests should pin the repeat first: two speak() calls on one tile request the same clip, and a dialect change between them replaces the number instead of stacking it. Next come a byte stored between two calls and a side view that plays nothing. For the layout, the cells of 0x11, 0x23, 0x38 and 0x1A, one cut from a front sheet and one from a lying sheet are enough to catch a wrong grid. Checks on the pictures as they are now should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Cuts tile pictures out of a sheet texture and derives both the picture and the clip name from
- * one tile byte. The init methods measure a single frame first, because later cuts are computed
- * from m_tileSize; cellOfCard then turns the byte into a sheet cell. Storing a new byte alone
- * changes nothing on screen: setCardSpriteFrame has to follow, either directly or as the last step
- * of showWashAction. Raising a tile moves it up and in front, and rect() reports a larger area
- * while it is raised.
+ * one tile byte. How each sheet is divided into frames is described once, by the SheetGrid
+ * constants below; cells, cuts and clip names all follow from them. The init methods measure a
+ * single frame first, because later cuts are computed from m_tileSize; cellOfCard then turns the
+ * byte into a sheet cell. Storing a new byte alone changes nothing on screen: setCardSpriteFrame
+ * has to follow, either directly or as the last step of showWashAction. speak() does not wait for
+ * that and announces the stored byte. Raising a tile moves it up and in front, and rect() reports
+ * a larger area while it is raised.
  */
 #include "Classes/view/CardSprite.h"
 
@@ -39,6 +41,52 @@
     tw::SimpleAudioEngine::getInstance()->playEffect(file.c_str());
 }
 
+// How a sheet is divided into equal frames. Cells are numbered from 0, left to right and then row
+// by row from the top, so a cell number has a meaning only together with its grid.
+struct SheetGrid {
+    int columns;
+    int rows;
+
+    constexpr int cellAt(int row, int column) const { return row * columns + column; }
+    constexpr int rowOf(int cell) const { return cell / columns; }
+    constexpr int columnOf(int cell) const { return cell % columns; }
+
+    // The size in points of one frame of `texture`.
+    tw::Size frameSize(const tw::Texture2D* texture) const {
+        const tw::Size size = texture->getContentSize();
+        return tw::Size{size.width / columns, size.height / rows};
+    }
+
+    // The rectangle of `cell` in a sheet whose frames have the size `frame`.
+    tw::Rect frameRect(int cell, const tw::Size& frame) const {
+        return tw::Rect{{columnOf(cell) * frame.width, rowOf(cell) * frame.height},
+                        {frame.width, frame.height}};
+    }
+};
+
+// Standing hand tiles: three rows of faces and the shuffle frames below them.
+constexpr SheetGrid kFrontSheet{9, 4};
+// Discards, melds and opened hands: the same three rows of faces, without shuffle frames.
+constexpr SheetGrid kLyingSheet{9, 3};
+// The standing tile backs of the side seats.
+constexpr SheetGrid kSideBackSheet{7, 1};
+
+// Rows of the face sheets. The second numbered suit comes first.
+constexpr int kSecondSuitRow = 0;
+constexpr int kFirstSuitRow = 1;
+constexpr int kOtherTilesRow = 2;
+constexpr int kWashRow = 3;
+
+// The byte in column 0 of kOtherTilesRow; the bytes up to kFaceDownCard follow it.
+constexpr std::uint8_t kFirstOtherTile = 0x35;
+
+static_assert(kFrontSheet.columns == kLyingSheet.columns,
+              "a face must have the same cell in both face sheets");
+static_assert(kWashFrames <= kFrontSheet.columns, "the shuffle frames must fit into one row");
+static_assert(kFrontSheet.cellAt(kOtherTilesRow, CardSprite::kFaceDownCard - kFirstOtherTile) ==
+                  CardSprite::kFaceDownCell,
+              "the face-down byte must give the face-down cell");
+
 }  // namespace
 
 CardSprite* CardSprite::spriteWithCard(std::uint8_t card, tw::SpriteBatchNode* sheet,
@@ -56,13 +104,13 @@
 int CardSprite::cellOfCard(std::uint8_t card) {
     const int suit = card >> 4;
     const int value = card & 0x0F;
-    if ((suit == 1 || suit == 2) && value >= 1 && value <= 9) {
-        // The second numbered suit is row 0 of the sheets, the first suit row 1.
-        return (value - 1) + (suit == 1 ? 9 : 0);
-    }
-    // 0x35 - 0x23 is 18, the first cell of row 2, and kFaceDownCard lands on 21, which is
-    // kFaceDownCell.
-    if (card >= 0x35 && card <= kFaceDownCard) return card - 0x23;
+    // A numbered suit fills one row, with value 1 in column 0.
+    if ((suit == 1 || suit == 2) && value >= 1 && value <= kFrontSheet.columns) {
+        return kFrontSheet.cellAt(suit == 1 ? kFirstSuitRow : kSecondSuitRow, value - 1);
+    }
+    if (card >= kFirstOtherTile && card <= kFaceDownCard) {
+        return kFrontSheet.cellAt(kOtherTilesRow, card - kFirstOtherTile);
+    }
     tw::log("CardSprite: tile byte 0x%02x has no picture; shown face down", card);
     return kFaceDownCell;
 }
@@ -70,10 +118,9 @@
 bool CardSprite::initWithCard(std::uint8_t card, tw::SpriteBatchNode* sheet, bool isHandTile) {
     if (!sheet || !sheet->getTexture()) return false;
     tw::Texture2D* texture = sheet->getTexture();
-    const tw::Size size = texture->getContentSize();
     // Must be set before frameRectOfCell is called, which multiplies cell positions by it. The
-    // wrong row count would cut every frame at the wrong height.
-    m_tileSize = tw::Size{size.width / 9, size.height / (isHandTile ? 4 : 3)};
+    // wrong grid would cut every frame at the wrong height.
+    m_tileSize = (isHandTile ? kFrontSheet : kLyingSheet).frameSize(texture);
     const int cell = cellOfCard(card);
     setTexture(texture);
     setTextureRect(frameRectOfCell(cell));
@@ -94,10 +141,9 @@
 // face.
 bool CardSprite::initWithTexture(tw::Texture2D* texture) {
     if (!texture) return false;
-    const tw::Size size = texture->getContentSize();
-    m_tileSize = tw::Size{size.width / 7, size.height};
+    m_tileSize = kSideBackSheet.frameSize(texture);
     setTexture(texture);
-    setTextureRect(tw::Rect{{0, 0}, {m_tileSize.width, m_tileSize.height}});
+    setTextureRect(kSideBackSheet.frameRect(0, m_tileSize));
     m_bSelectable = false;
     m_bSideView = true;
     m_cbCardValue = 0;
@@ -105,21 +151,20 @@
     return true;
 }
 
-// Integer division gives the row and the remainder the column: cell 21 is column 3 of row 2.
+// Both face sheets number their cells alike, so the front grid serves a lying tile as well; only
+// m_tileSize differs between them. Cell 21 is column 3 of row 2.
 tw::Rect CardSprite::frameRectOfCell(int cell) const {
-    const float column = static_cast<float>(cell % 9);
-    const float row = static_cast<float>(cell / 9);
-    return tw::Rect{{column * m_tileSize.width, row * m_tileSize.height},
-                    {m_tileSize.width, m_tileSize.height}};
+    return kFrontSheet.frameRect(cell, m_tileSize);
 }
 
 // Row and column are named from the cell, with columns counted from 1: cell 2 with voice 1 gives
 // T_3_1.wav. Rows past 2 share the last prefix.
 void CardSprite::buildVoiceName(int cell) {
     static const char* const kRowPrefix[] = {"T", "S", "F"};
-    const int row = cell / 9;
+    const int row = kFrontSheet.rowOf(cell);
+    const char* prefix = kRowPrefix[row < kOtherTilesRow ? row : kOtherTilesRow];
     char name[64];
-    std::snprintf(name, sizeof name, "%s_%d_%d.wav", kRowPrefix[row < 3 ? row : 2], cell % 9 + 1,
+    std::snprintf(name, sizeof name, "%s_%d_%d.wav", prefix, kFrontSheet.columnOf(cell) + 1,
                   m_nVoiceGender);
     m_szVoiceName = name;
 }
@@ -139,9 +184,8 @@
     if (!texture) return;
     std::vector<tw::SpriteFrame*> forward;
     for (int i = 0; i < kWashFrames; ++i) {
-        forward.push_back(
-            tw::SpriteFrame::create(texture, tw::Rect{{i * m_tileSize.width, 3 * m_tileSize.height},
-                                                      {m_tileSize.width, m_tileSize.height}}));
+        const int cell = kFrontSheet.cellAt(kWashRow, i);
+        forward.push_back(tw::SpriteFrame::create(texture, frameRectOfCell(cell)));
     }
     // Seven frames forward and seven back at 0.05 s take about 0.7 s. The closing call reads
     // m_cbCardValue only then, so a byte set during the animation is the one shown.
@@ -194,7 +238,11 @@
     return tw::Rect{{p.x, p.y}, {m_tileSize.width, m_tileSize.height}};
 }
 
+// Names the clip anew from the stored byte on each call, so the dialect number stands in front
+// once, however often the tile speaks. A side view has no face to announce and stays silent.
 void CardSprite::speak() {
+    if (m_bSideView) return;
+    buildVoiceName(cellOfCard(m_cbCardValue));
     m_szVoiceName = std::to_string(TableAppFacts::dialect()) + "_" + m_szVoiceName;
     playEffect(m_szVoiceName);
 }
